A guild member whose post is present but unusable, such as a string or -1, is loaded with post 0, while a member without a post gets 4, the struct's default. The loader should treat an unusable 32-bit number like a missing one, so that the field keeps the default its struct declares. Rewards and tributes are also filled by position today, so reordering the struct's fields would silently swap values such as gold and diamonds. Loading them should not depend on field order. Apart from the unusable post, descriptions should load with the same values as before.

The defect sits in how the loader reads a member's post. The present line asks `v.HasMember("post")`, and if the key exists it takes whatever `U` returns, otherwise 4. `HasMember` says nothing about the type of the value, and `U` returns 0 both for a missing key and for a value that fails `IsUint`. A key that exists with a bad value therefore gets past the check for absence and ends up as 0.

That contradicts the contract of the loader, because the declaration of `WorldGuild::Load` says that values of the wrong type count as missing. A missing post means 4, so a mistyped post should also mean 4. Instead it becomes 0, a value that a description can also give on purpose, and nothing in the loaded member shows that the number was never given.

Two small members show it. For `{"id": 7, "level": 30, "post": "leader"}`, the present code finds the key, `U` rejects the string, and the member gets id 7, level 30 and post 0. With the new code `Uints` stores 7 and 30, skips the string, and post stays at 4. For `{"id": 7, "level": 30}`, the result is post 4 both before and after, so the two descriptions finally agree.

The underlying cause is that `U` has to return a number even when it has none to give. It picks 0, and each caller then has to know whether 0 is the right fallback for its field. The comment beside the post line already admits this: it explains that 4 is the struct's own default and that `U` alone would turn it into 0. The default is thus written twice, once in the struct and once in the loader, and the two can drift apart.

The smallest repair would be a fallback parameter, so that the call becomes `U(v, "post", 4)`. It would fix this field, but the 4 would still be repeated in the loader, and the next field with a non-zero default would need someone to remember the same trick. I prefer a reader that does not write to the field unless it has a valid number, because then the member initializer in the struct is the only place where a default is stated.

So `U` gives way to `Uints`, which takes an object and a list of `UintField` pairs, each a key and a pointer to the field it fills. It looks every key up, checks `IsUint`, and stores the number only if the check passes. Because each entry is a freshly constructed local, every field that is skipped still holds the value its struct gave it.

Taking a list rather than one key per call suits these structs, since most of them consist of a run of 32-bit numbers. The hire task alone has twelve, and the guild entry has nine. One call per struct keeps the key next to the field it fills, and the lookup and the type check exist once, inside the loop.

The same change removes a second weakness. Rewards and tributes are built with braces that fill the struct by position, and the comment at the tributes warns that the order has to follow the order of the fields. If somebody swapped `gold` and `diamonds` in `WorldTribute`, the code would still compile, because both are `uint32_t`, and every tribute would load with its two costs exchanged. With a named local and `&t.gold` beside `"gold"`, the declaration order no longer matters.

I leave `U64` and `S` as they are. The structs in this loader start their 64-bit fields at zero and their strings empty, so a reader that returns zero or an empty string gives the same result as one that keeps the default. Converting them too would touch more code without changing any value. The comment at the top of the source has to state this difference between the readers, because today it says that any bad value becomes zero or an empty string.

For the remaining 32-bit numbers nothing changes, because their struct defaults are all zero. A reward such as `{"kind": 1, "id": "x", "count": 5}` gives kind 1, id 0 and count 5 under the present code. Under the new code the string is skipped, `id` keeps its initial 0, and the other two numbers are stored, so the reward is identical. Elements that are not objects are still dropped before any key is looked up.

The boundaries of the type check stay where they are. `IsUint` accepts whole numbers from 0 to 4294967295, so -1, 2.5 and 5000000000 are rejected now as before. What differs is the meaning of a rejection: the field is left alone instead of being set to 0. A post of exactly 0 is valid and is still stored as 0, which matters because the fix must not confuse an explicit zero with a missing value.

The single values of the guild object go through the same reader, with `foundingPrice`, `tributesAllowed` and `presidencyPrice` written directly into the members of `WorldGuild`. This is safe only if those members hold their defaults when the reading begins, since a skipped key would otherwise keep the number from an earlier load. The header comment says that `Load` resets the object first, so a second load with a missing price gives 0 and not the old price. That reset now carries more weight than before.

The pointers in the list are a deliberate but limited risk. They point to locals or to members of the object being loaded, and `Uints` uses them only during the call, so none outlives its target. A pointer to a 64-bit field does not convert to `uint32_t*`, so putting `left` or `lastSeen` in the list by mistake fails to compile. A key paired with the wrong 32-bit field would still compile, but the two names stand side by side, so such a slip is easy to spot. The only new include is `<initializer_list>`.

A test should load members with a missing post, a string post, a post of -1, a post of 0 and a post of 2, and expect 4, 4, 4, 0 and 2. It should also load a tribute with different numbers for `gold` and `diamonds`, and a reward with three distinct numbers, to pin each key to its field. Finally, one `WorldGuild` should be loaded twice, first with a `foundingPrice` and then without one, with 0 expected the second time. Code that relies on a mistyped post becoming 0 would notice the change, but that seems unlikely, given what the declaration promises.

@@ -1,21 +1,33 @@
 /*
  * Copies the "guild" object of a world description into plain structs. Load resets the object,
  * takes the single values, then goes through the lists with Each, which hands the elements to a
- * lambda that builds one entry. The small readers U, U64 and S look a key up and check its type
- * before reading, so a bad value becomes zero or an empty string and the rest of the entry
- * survives. They expect an object, so the list lambdas drop elements of other types first.
+ * lambda that builds one entry. The readers check a value's type before they take it, so one bad
+ * value does not cost the rest of the entry. Uints fills 32-bit fields and leaves a field at its
+ * struct default when the key is missing or bad; U64 and S return zero or an empty string then.
+ * They expect an object, so the list lambdas drop elements of other types first.
  */
 #include "tools/gameserver/WorldGuild.h"
+
+#include <initializer_list>
 
 namespace gs {
 
 namespace {
 
-// IsUint holds only for whole numbers from 0 to 4294967295, so -1, 2.5 and 5000000000 all read as
-// 0.
-uint32_t U(const rapidjson::Value& o, const char* key) {
-    auto it = o.FindMember(key);
-    return it != o.MemberEnd() && it->value.IsUint() ? it->value.GetUint() : 0;
+// A key and the 32-bit field that takes its value.
+struct UintField {
+    const char* key;
+    uint32_t* out;
+};
+
+// Stores the values that are 32-bit numbers and leaves the other fields alone, so those keep the
+// default their struct gives them. IsUint holds only for whole numbers from 0 to 4294967295, so
+// -1, 2.5 and 5000000000 all count as missing.
+void Uints(const rapidjson::Value& o, std::initializer_list<UintField> fields) {
+    for (const UintField& f : fields) {
+        auto it = o.FindMember(f.key);
+        if (it != o.MemberEnd() && it->value.IsUint()) *f.out = it->value.GetUint();
+    }
 }
 uint64_t U64(const rapidjson::Value& o, const char* key) {
     auto it = o.FindMember(key);
@@ -36,7 +48,10 @@
 std::vector<WorldReward> Rewards(const rapidjson::Value& o, const char* key) {
     std::vector<WorldReward> out;
     Each(o, key, [&](const rapidjson::Value& r) {
-        if (r.IsObject()) out.push_back({U(r, "kind"), U(r, "id"), U(r, "count")});
+        if (!r.IsObject()) return;
+        WorldReward reward;
+        Uints(r, {{"kind", &reward.kind}, {"id", &reward.id}, {"count", &reward.count}});
+        out.push_back(reward);
     });
     return out;
 }
@@ -53,14 +68,9 @@
     Each(o, key, [&](const rapidjson::Value& v) {
         if (!v.IsObject()) return;
         WorldGuildMember m;
-        m.id = U(v, "id");
-        m.head = U(v, "head");
-        m.level = U(v, "level");
-        // An absent post becomes 4, the struct's own default; U alone would turn it into 0.
-        m.post = v.HasMember("post") ? U(v, "post") : 4;
-        m.figure1 = U(v, "figure1");
-        m.figure2 = U(v, "figure2");
-        m.figure3 = U(v, "figure3");
+        // A post that is absent or not a 32-bit number stays at 4, the struct's own default.
+        Uints(v, {{"id", &m.id}, {"head", &m.head}, {"level", &m.level}, {"post", &m.post},
+                  {"figure1", &m.figure1}, {"figure2", &m.figure2}, {"figure3", &m.figure3}});
         m.lastSeen = U64(v, "lastSeen");
         m.name = S(v, "name");
         out.push_back(m);
@@ -79,10 +89,10 @@
     // Set as soon as the object is found, so an empty "guild" object also counts as present, with
     // zeros and empty lists.
     present = true;
-    foundingPrice = U(g, "foundingPrice");
-    tributesAllowed = U(g, "tributesAllowed");
+    Uints(g, {{"foundingPrice", &foundingPrice},
+              {"tributesAllowed", &tributesAllowed},
+              {"presidencyPrice", &presidencyPrice}});
     presidencyLeft = U64(g, "presidencyLeft");
-    presidencyPrice = U(g, "presidencyPrice");
     taskHeroes = Ids(g, "taskHeroes");
     members = Members(g, "members");
     applicants = Members(g, "applicants");
@@ -91,41 +101,28 @@
     Each(g, "guilds", [&](const rapidjson::Value& v) {
         if (!v.IsObject()) return;
         WorldGuildEntry e;
-        e.id = U(v, "id");
-        e.icon = U(v, "icon");
-        e.level = U(v, "level");
-        e.members = U(v, "members");
-        e.limit = U(v, "limit");
-        e.owner = U(v, "owner");
-        e.joinLevel = U(v, "joinLevel");
-        e.exp = U(v, "exp");
-        e.expMax = U(v, "expMax");
+        Uints(v, {{"id", &e.id}, {"icon", &e.icon}, {"level", &e.level}, {"members", &e.members},
+                  {"limit", &e.limit}, {"owner", &e.owner}, {"joinLevel", &e.joinLevel},
+                  {"exp", &e.exp}, {"expMax", &e.expMax}});
         e.name = S(v, "name");
         e.notice = S(v, "notice");
         guilds.push_back(e);
     });
     Each(g, "tributes", [&](const rapidjson::Value& v) {
         if (!v.IsObject()) return;
-        // The braces fill WorldTribute by position, so this order has to follow the order of its
-        // fields.
-        tributes.push_back({U(v, "id"), U(v, "figureA"), U(v, "figureB"), U(v, "gold"), U(v, "diamonds"),
-                            Rewards(v, "rewards")});
+        WorldTribute t;
+        Uints(v, {{"id", &t.id}, {"figureA", &t.figureA}, {"figureB", &t.figureB},
+                  {"gold", &t.gold}, {"diamonds", &t.diamonds}});
+        t.rewards = Rewards(v, "rewards");
+        tributes.push_back(t);
     });
     Each(g, "tasks", [&](const rapidjson::Value& v) {
         if (!v.IsObject()) return;
         WorldGuildTask t;
-        t.id = U(v, "id");
-        t.state = U(v, "state");
-        t.level = U(v, "level");
-        t.unlock = U(v, "unlock");
-        t.minutes = U(v, "minutes");
-        t.resetCost = U(v, "resetCost");
-        t.minHeroes = U(v, "minHeroes");
-        t.maxHeroes = U(v, "maxHeroes");
-        t.chance = U(v, "chance");
-        t.recommendKind = U(v, "recommendKind");
-        t.cut = U(v, "cut");
-        t.bonus = U(v, "bonus");
+        Uints(v, {{"id", &t.id}, {"state", &t.state}, {"level", &t.level}, {"unlock", &t.unlock},
+                  {"minutes", &t.minutes}, {"resetCost", &t.resetCost},
+                  {"minHeroes", &t.minHeroes}, {"maxHeroes", &t.maxHeroes}, {"chance", &t.chance},
+                  {"recommendKind", &t.recommendKind}, {"cut", &t.cut}, {"bonus", &t.bonus}});
         // Milliseconds need the 64-bit reader: 32 bits would end after about 49 days.
         t.left = U64(v, "left");
         t.total = U64(v, "total");
